Each numeric case of the console option tests holds one command line and one expected number. No case therefore says whether an option's whole range is covered, and an untested end is easy to miss. The direct test of parseUnsigned likewise reads nothing larger than 42.

For the discovery timeout, controller limit, slice, queue, latency and maximum latency options, the tests should show that both ends of the range are accepted and stored. The next number outside either end should be refused with the range message alone. parseUnsigned should be pinned at the 64-bit limit too. Existing checks stay.

ClampsToItsBounds parses one command line, requires ParseRun and compares one option with c.expected. That is fine for a single value, but the case carries no notion of a range. A number such as 1000 for --slice-us is just a number there, and nothing marks it as the lowest one allowed. If the highest value of the same option has no case, the suite stays green and gives no hint that something is missing.

The edges matter because the options have two widths. LinkOptions stores sliceUs, latencyMs, maxLatencyMs and discoveryTimeoutMs in 32 bits, and maxDacs and maxQueuePoints in 64 bits. Since parseUnsigned delivers a 64-bit number, a missing check on a 32-bit option would let 4294967296 wrap round to 0. For the discovery timeout, 0 means no limit, so such a slip would change the meaning completely and silently.

I want one record per option that states its range once: the lowest and highest number, plus the next number outside each end. A single parameterised test then makes four parses from that record. I could add the single values to the existing cases instead, but then completeness would again depend on somebody comparing many separate entries. With one record per option, the four numbers stand side by side, and a new numeric option needs just one more record.

The two ends can be std::uint64_t, since every accepted number fits that type. The numbers outside cannot: -1 has no unsigned form, and 18446744073709551616 is one more than the type holds. I therefore keep below and above as text. This also avoids computing them from the ends, where adding 1 to the highest 64-bit value would wrap to 0 and the test would repeat the mistake it is looking for.

The maximum latency needs extra care at its low end. By default latencyMs is 50, and the parser probably raises a maximum that lies below the latency, so --max-latency-ms 0 alone would most likely leave 50 rather than 0. That would be correct behaviour and no fault in the range. The record can therefore name arguments to put first, and for this option they are --latency-ms 0. With both at 0 there is nothing to reconcile, and the stored maximum must be 0. The other records leave that list empty.

For a refused number I compare the whole error text through invalidNumber, with the range built from the same lowest and highest values that the accepted parses use. As an example, take --discovery-timeout-ms 4294967296. The new test expects ParseError and the text "Invalid numeric value for --discovery-timeout-ms: 4294967296 (expected a whole number from 0 to 4294967295)" followed by a newline. If the parser's limit and its message ever disagree, one of the four parses shows it. The output stream must also be empty, because the header says that the usage text goes there, and a bad number should bring its message alone.

Both numeric tests have to read an option through whichever member pointer is set. The present conditional in ClampsToItsBounds already does that and widens a 32-bit option without loss. I move it into a small helper, numberIn, and call it from both tests, because a copy would have to be kept in step by hand. The comparison in the existing test keeps its meaning: c.wide is still tried first, and the result is still a std::uint64_t compared with c.expected.

The direct test of parseUnsigned has the same gap one level lower. It reads "  42" successfully and then turns to refused texts, so the upper limit of the type is not touched. I add 18446744073709551615, which must be read in full, and 18446744073709551616, which must be refused. The second goes after v is set back to 99, so the final check also covers an overflow that writes something before it fails. The comment counts six refused texts, so it has to say seven and speak of successful reads in the plural.

There is one limit to what the low ends can show. For --max-dacs the lowest value, 0, is also the default, so that parse proves acceptance but cannot tell a stored 0 from an untouched one. The highest value of the same record covers the storing. For the other five options both ends differ from the defaults in LinkOptions, which are 5000, 15000, 300000, 50 and 1500.

Each record prints as its option name, and PrintedName turns "--slice-us" into slice_us, so the test names are readable and distinct. Inside the loops I add a trace with the value being parsed, since otherwise a failure would not say which of the four numbers caused it. The checks in the loops are EXPECT rather than ASSERT, so one wrong end does not hide the other three results. The file's opening comment speaks of two tables and now has to speak of three.

@@ -2,8 +2,9 @@
  * Runs the console's command-line parser in process on made-up argument lists and compares its
  * result code, the options it filled in and the exact text it wrote. Most tests go through one
  * helper that builds an argv, gives the parser string streams in place of the console's, and
- * returns everything in one record. Two tables drive the parameterised tests: one of numbers that
- * are taken, one of lines that end in an error, in help or in a plain run. The tests on virtual
+ * returns everything in one record. Three tables drive the parameterised tests: one of numbers that
+ * are taken, one of the ranges of numeric options, one of lines that end in an error, in help or in
+ * a plain run. The tests on virtual
  * controller hosts first register a small host of their own, because the parser checks host ids
  * and option keys against the registered hosts. The last tests call the unknown-key report and the
  * number reader directly.
@@ -76,6 +77,13 @@
     EXPECT_TRUE(r.err.empty());
 }
 
+// Reads an option through whichever member pointer is set. A 32-bit option is widened to 64 bits,
+// so both widths are compared with an expected value without loss.
+std::uint64_t numberIn(const LinkOptions& options, std::uint64_t LinkOptions::*wide,
+                       std::uint32_t LinkOptions::*narrow) {
+    return wide ? options.*wide : options.*narrow;
+}
+
 // One accepted command line and the number it must leave in one option. Options are stored in 64
 // or 32 bits, so a case sets the member pointer of the matching width and leaves the other null;
 // with both null the test would read through a null member pointer.
@@ -100,10 +108,7 @@
     const auto& c = GetParam();
     auto r = parse(c.args);
     ASSERT_EQ(r.result, ParseRun) << r.err;
-    // The conditional widens a 32-bit option to 64 bits, so both widths are compared with the
-    // expected value without loss.
-    const std::uint64_t actual = c.wide ? r.options.*(c.wide) : r.options.*(c.narrow);
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(numberIn(r.options, c.wide, c.narrow), c.expected);
 }
 
 // The edge values of the ranges must be taken unchanged, and an option given twice keeps its last
@@ -161,6 +166,63 @@
 std::string invalidNumber(const std::string& option, const std::string& value, const std::string& range) {
     return "Invalid numeric value for " + option + ": " + value + " (expected a whole number from " + range + ")\n";
 }
+
+// The range of one numeric option: both ends, and the next number outside each. Those two are text,
+// since neither -1 nor 2^64 fits the type. The arguments in before come first on the line.
+struct RangeCase {
+    std::vector<std::string> before;
+    std::string option;
+    std::uint64_t LinkOptions::*wide = nullptr;
+    std::uint32_t LinkOptions::*narrow = nullptr;
+    std::string below;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    std::string above;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.option; }
+
+class ConsoleNumericRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ConsoleNumericRange, TakesBothEndsAndRefusesTheNextNumber) {
+    const auto& c = GetParam();
+    const auto parseWith = [&c](const std::string& value) {
+        auto args = c.before;
+        args.push_back(c.option);
+        args.push_back(value);
+        return parse(args);
+    };
+    for (const auto end : {c.lowest, c.highest}) {
+        SCOPED_TRACE(std::to_string(end));
+        const auto r = parseWith(std::to_string(end));
+        EXPECT_EQ(r.result, ParseRun) << r.err;
+        EXPECT_EQ(numberIn(r.options, c.wide, c.narrow), end);
+    }
+    const std::string range = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+    for (const auto& value : {c.below, c.above}) {
+        SCOPED_TRACE(value);
+        const auto r = parseWith(value);
+        EXPECT_EQ(r.result, ParseError);
+        EXPECT_EQ(r.err, invalidNumber(c.option, value, range));
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
+// A maximum latency below the latency is raised to it, so its low end is read with a latency of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ConsoleNumericRange,
+    ::testing::Values(
+        RangeCase{{}, "--discovery-timeout-ms", nullptr, &LinkOptions::discoveryTimeoutMs, "-1", 0, 4294967295u,
+                  "4294967296"},
+        RangeCase{{}, "--max-dacs", &LinkOptions::maxDacs, nullptr, "-1", 0, 18446744073709551615ull,
+                  "18446744073709551616"},
+        RangeCase{{}, "--slice-us", nullptr, &LinkOptions::sliceUs, "999", 1000, 4294967295u, "4294967296"},
+        RangeCase{{}, "--max-queue-points", &LinkOptions::maxQueuePoints, nullptr, "999", 1000,
+                  18446744073709551615ull, "18446744073709551616"},
+        RangeCase{{}, "--latency-ms", nullptr, &LinkOptions::latencyMs, "-1", 0, 10000, "10001"},
+        RangeCase{{"--latency-ms", "0"}, "--max-latency-ms", nullptr, &LinkOptions::maxLatencyMs, "-1", 0, 30000,
+                  "30001"}),
+    orvane::test::PrintedName());
 
 // The ranges for options bounded just by their storage width, 32 and 64 bits; a case whose option
 // has a tighter limit spells out its own range.
@@ -376,14 +438,17 @@
     EXPECT_TRUE(unknownControllerTypeLines({"EtherDream"}, {"IDN"}, {}, families).empty());
 }
 
-// The value 99 is a marker that no input here spells. It is set again after the successful read,
-// and the check at the end shows that six refused texts left it untouched, so a caller's number
+// The value 99 is a marker that no input here spells. It is set again after the successful reads,
+// and the check at the end shows that seven refused texts left it untouched, so a caller's number
 // survives a failed read.
 TEST(ConsoleOptions, ParseUnsignedTakesPlainDigitsAfterBlanks) {
     std::uint64_t v = 99;
     EXPECT_TRUE(parseUnsigned("  42", v));
     EXPECT_EQ(v, 42u);
+    EXPECT_TRUE(parseUnsigned("18446744073709551615", v));
+    EXPECT_EQ(v, 18446744073709551615ull);
     v = 99;
+    EXPECT_FALSE(parseUnsigned("18446744073709551616", v));
     EXPECT_FALSE(parseUnsigned("+5", v));
     EXPECT_FALSE(parseUnsigned("-1", v));
     EXPECT_FALSE(parseUnsigned(" -1", v));
